The LU decomposition tests say too little about failure. The settled cases never run with dst on the same memory as src. In the array test, every failing item is an all-zero matrix that fails at stage 0, and a skipped item is judged by its first perm entry and first dst element only.

Please cover a failure at each stage of orders 1 to 7 and 9, and run the settled cases in place and between regular items of an array. Skipped items should be checked whole. Callers rely on what a singular matrix leaves behind.

The settled cases compare each member with the reference, but the call there is `m.run(n, {a}, st, false)`, so dst is always separate memory. The cases that return `orlStatusSingular` are the ones where in-place work is most interesting. A factorization that stops half way leaves a mixture of computed elements and elements it never wrote. In place, that mixture sits on top of the only copy of the source.

The array test has two weaknesses of its own. Each failing item is `Item(r.n * r.n, 0.0)`, which fails at stage 0, so no array in that test stops at a later stage or at the final test. For an item after the stop, the check reads `o.perm[k * r.n]` and `o.dst[k][0]` and nothing else. A kernel that wrote the second row of a skipped item before noticing the stop would pass.

The first thing to settle is what the expected result is in place. `Member::expect` hands `kUntouched` to `ref::luDecomp`, and the reference leaves that value wherever the library writes nothing. In place, such an element still holds the source value. So the expectation for an in-place call is the same reference result, with each `kUntouched` element replaced by the element of `a` at the same position. I give `expect` an `inPlace` parameter that defaults to false, so calls with two arguments keep their meaning.

Take an element that is 1.5 in the source and that a failing factorization never reaches. The present two-argument `expect` reports `kUntouched` for it, which is right for separate memory. An in-place call leaves 1.5 there, so comparing it with that expectation would report a false mismatch. With the substitution the expected value is 1.5, and any other value in that place is a real fault.

I considered teaching the reference about in-place operation instead. That would mean another branch in code that should stay a plain transcription, and it would reach outside this test. The substitution is a property of memory and not of the algorithm, so it belongs in `Member`. It relies on `kUntouched` never turning up as a computed element. That is safe here, because the matrices hold small values and a few settled extremes.

Next I need matrices that fail at a chosen stage without hand-written tables. Zeroing column s of a random matrix does this exactly. Elimination subtracts a multiple of the pivot row, whose element in column s is zero, so the column stays zero whatever the rounding does elsewhere. Stage s then finds only zeros to choose from. When s is n - 1, the final test meets a zero in any row, so it does not matter which physical row that test looks at.

For order 2, `{1.5, 0, 0.5, 0}` has a zero column 1. Stage 0 takes 1.5 as its pivot, and the element left in column 1 is 0 minus a multiple of 0, hence zero, so the final test fails. With column 0 zeroed instead, the call fails at stage 0. The other columns stay random, so what stands in dst says more than an all-zero matrix does, where a wrongly copied element would still be 0.

The new failure test runs this for every s below n at orders 1 to 7 and 9, with both stride choices, in place and not. In an array member the failing matrix stands between two regular ones. The item before it must be complete, the failing item must match the reference, and the item after it must be untouched. A member without a count gets the failing matrix alone, so one small helper builds the item list for both kinds.

The settled cases deserve the same position in an array, because some of them pass. A case whose status is `orlStatusOk` must let the third item be decomposed, while a singular one must leave it alone. I keep the existing test for single items, now in place as well, and put the array position in a test of its own. In that second test the neighbours are drawn at random and rounded to the member's type.

Both new tests and the sliced array test then ask the same question about a range of items, so the check becomes one function, `expectRun`. It compares items with the reference up to and including the first index in `failing`, and requires the rest to be untouched. I pass the failing indices explicitly and do not derive them from the reference's status, because the test should state where a run ends and not learn it from the result it compares with.

Whole-item checking of skipped items goes into `expectUntouched`. All n perm entries must still be `kNoPerm`. All n*n dst elements must be `kUntouched`, or the source values when the call is in place. Suppose a skipped item of order 5 has only dst element 7 overwritten. The present condition accepts it, because element 0 and the first perm entry are intact. The full comparison rejects it.

For the driver, each row gets a stage and an in-place flag. The present rows keep their counts, threads and failing indices, with stage 0 and separate memory. The new rows put failures at the edges of slices. With 400 items and 3 threads the slices are items 0 to 133, 134 to 266 and 267 to 399, so failures at 133 and 267 hit the last item of the first slice and the first item of the third. The first slice then has nothing to skip, the second is complete, and the third keeps 132 untouched items.

The 32f `_L` member has the higher threshold. At order 8 with 400 items the cost is 25600, so that member runs serially and stops for good at item 133. The existing computation of `parallel` and `T` already handles this, and I leave it alone. The row of 4500 items at order 3 costs 40500 and goes to two threads for every array member, so failures at 0 and 2250 make both slices stop at their first item.

Two expectations rest on more than the lines I am changing. One is that a final-test failure stops an array run just as an earlier failure does. The comment above the array test says that a run stops at its first failing item, with no exception for the final test, so I take it at its word. The other is that the driver does not choose its route by whether src and dst coincide. That is probably so, since the documented cost is n*n*count, but it should be confirmed when the new rows run.

The tests should therefore pin down status, perm and every dst element after a failure, not just the status. The header comment has to mention the failures at each stage and the settled cases inside an array. The comment on the array test has to say that failing items now fail at the row's stage. The existing comparisons of values, the region counts and the argument checks are not weakened, and the library itself needs no change.

@@ -1,7 +1,8 @@
 // LU decomposition: values and pivots of both paths in every member, layout
-// and stride case (also in place); tolerances, sense, order of exchange and
-// test, ties, the final test and what stands after a failure as settled cases;
-// arrays that stop at the first failing item, serially and per slice; limits.
+// and stride case (also in place); a failure at each stage, in place and not;
+// tolerances, sense, order of exchange and test, ties, the final test and what
+// stands after a failure as settled cases, alone and inside an array; arrays
+// that stop at the first failing item, serially and per slice; limits.
 #include <gtest/gtest.h>
 
 #include "omp_probe.h"
@@ -33,9 +34,15 @@
     L lay;
     std::function<Outcome(int n, const std::vector<Item>& items, Strides st, bool inPlace)> run;
 
-    ref::LU expect(int n, const Item& a) const
+    // The reference's outcome; where it leaves dst unwritten, a call in place
+    // leaves the element of the source.
+    ref::LU expect(int n, const Item& a, bool inPlace = false) const
     {
-        return f32 ? ref::luDecomp<float>(n, a, lay == L::P, kUntouched) : ref::luDecomp<double>(n, a, lay == L::P, kUntouched);
+        ref::LU e = f32 ? ref::luDecomp<float>(n, a, lay == L::P, kUntouched) : ref::luDecomp<double>(n, a, lay == L::P, kUntouched);
+        if (inPlace)
+            for (int x = 0; x < n * n; ++x)
+                if (e.dst[x] == kUntouched) e.dst[x] = a[x];
+        return e;
     }
     double round(double v) const { return f32 ? double(float(v)) : v; }
 };
@@ -69,6 +76,28 @@
             << what << " dst(" << x / n << "," << x % n << ") = " << o.dst[k][x] << ", expected " << e.dst[x];
 }
 
+// Item k of an outcome that its run never reached: all of perm and dst as
+// before the call (in place, dst is the source `a`).
+void expectUntouched(const Outcome& o, int k, int n, const Item& a, bool inPlace, const std::string& what)
+{
+    EXPECT_EQ(Perm(o.perm.begin() + k * n, o.perm.begin() + (k + 1) * n), Perm(n, kNoPerm)) << what << " perm untouched";
+    EXPECT_EQ(o.dst[k], inPlace ? a : Item(n * n, kUntouched)) << what << " dst untouched";
+}
+
+// One run over the items first to end - 1: as the reference up to and with the
+// first item in `failing`, untouched after it.
+void expectRun(const Member& m, const Outcome& o, int n, const std::vector<Item>& items, int first, int end,
+               const std::vector<int>& failing, bool inPlace)
+{
+    bool stopped = false;
+    for (int k = first; k < end; ++k) {
+        const std::string what = "item " + std::to_string(k);
+        if (stopped) expectUntouched(o, k, n, items[k], inPlace, what);
+        else expectItem(o, k, n, m.expect(n, items[k], inPlace), what);
+        stopped = stopped || std::find(failing.begin(), failing.end(), k) != failing.end();
+    }
+}
+
 // Random matrix with entries in [-2, 2], rounded to the member's type.
 Item random(const Member& m, int n, std::mt19937& rng)
 {
@@ -87,6 +116,23 @@
     for (int i = 0; i < m; ++i)
         for (int j = 0; j < m; ++j) a[i * n + j] = *it++;
     return a;
+}
+
+// Random matrix whose column s is zero. Elimination keeps that column zero, so
+// both paths fail at stage s (at the final test when s is n - 1).
+Item failingAt(const Member& m, int n, int s, std::mt19937& rng)
+{
+    Item a = random(m, n, rng);
+    for (int i = 0; i < n; ++i) a[i * n + s] = 0.0;
+    return a;
+}
+
+// The items of a call around one matrix: alone, or in an array the second of
+// three with regular neighbours.
+std::vector<Item> around(const Member& m, int n, const Item& a, std::mt19937& rng)
+{
+    if (!m.array) return {a};
+    return {random(m, n, rng), a, random(m, n, rng)};
 }
 
 // ---- values of both paths in every member -----------------------------------
@@ -108,6 +154,28 @@
                 }
                 if (HasFailure()) return;
             }
+}
+
+// ---- a failure at each stage ------------------------------------------------
+
+// What a failure at stage s leaves in perm and dst, in place and not. In an
+// array the item before the failing one is complete, the one after untouched.
+TEST(LUDecompFailures, EachStageInEveryMember)
+{
+    std::mt19937 rng(11);
+    for (const Member& m : members())
+        for (int n : {1, 2, 3, 4, 5, 6, 7, 9})
+            for (int s = 0; s < n; ++s)
+                for (Strides st : {Strides::Unit, Strides::Wide})
+                    for (bool inPlace : {false, true}) {
+                        SCOPED_TRACE(m.name + " n=" + std::to_string(n) + " stage " + std::to_string(s) +
+                                     (st == Strides::Wide ? " wide" : "") + (inPlace ? " in place" : ""));
+                        const std::vector<Item> items = around(m, n, failingAt(m, n, s, rng), rng);
+                        const Outcome o = m.run(n, items, st, inPlace);
+                        EXPECT_EQ(o.st, orlStatusSingular);
+                        expectRun(m, o, n, items, 0, int(items.size()), {m.array ? 1 : 0}, inPlace);
+                        if (HasFailure()) return;
+                    }
 }
 
 // ---- settled cases: tolerance, sense, order of exchange and test, ties ------
@@ -155,55 +223,81 @@
 {
     for (const Member& m : members())
         for (const auto& [what, n, a, status, perm] : m.f32 ? settled<float>() : settled<double>())
-            for (Strides st : {Strides::Unit, Strides::Wide}) {
-                SCOPED_TRACE(m.name + ": " + what);
-                const ref::LU e = m.expect(n, a);
-                const Outcome o = m.run(n, {a}, st, false);
-                EXPECT_EQ(o.st, status);
-                EXPECT_EQ(e.st, status) << "reference";
-                if (!perm.empty()) EXPECT_EQ(e.perm, perm) << "reference";
-                expectItem(o, 0, n, e, "");
-            }
+            for (Strides st : {Strides::Unit, Strides::Wide})
+                for (bool inPlace : {false, true}) {
+                    SCOPED_TRACE(m.name + ": " + what + (inPlace ? " in place" : ""));
+                    const ref::LU e = m.expect(n, a, inPlace);
+                    const Outcome o = m.run(n, {a}, st, inPlace);
+                    EXPECT_EQ(o.st, status);
+                    EXPECT_EQ(e.st, status) << "reference";
+                    if (!perm.empty()) EXPECT_EQ(e.perm, perm) << "reference";
+                    expectItem(o, 0, n, e, "");
+                }
+}
+
+// The same cases as the second of three items: a failing one ends the run, a
+// passing one lets the third item be decomposed.
+TEST(LUDecompRules, SettledCasesInsideAnArray)
+{
+    std::mt19937 rng(13);
+    for (const Member& m : members()) {
+        if (!m.array) continue;
+        for (const auto& [what, n, a, status, perm] : m.f32 ? settled<float>() : settled<double>())
+            for (Strides st : {Strides::Unit, Strides::Wide})
+                for (bool inPlace : {false, true}) {
+                    SCOPED_TRACE(m.name + ": " + what + (inPlace ? " in place" : ""));
+                    const std::vector<Item> items = around(m, n, a, rng);
+                    const Outcome o = m.run(n, items, st, inPlace);
+                    EXPECT_EQ(o.st, status);
+                    std::vector<int> failing;
+                    if (status != orlStatusOk) failing.push_back(1);
+                    expectRun(m, o, n, items, 0, int(items.size()), failing, inPlace);
+                }
+    }
 }
 
 // ---- arrays: the first failing item stops its run; route --------------------
 
 // Each run of items (the whole array, or each thread's slice on the driver)
 // stops at its first failing item: the items after it stay untouched, the
-// other runs are complete. Cost n*n*count; the driver is taken above 20000
-// (40000 for the 32f _L kernel of unit stride).
+// other runs are complete. The failing items of a row fail at its stage. Cost
+// n*n*count; the driver is taken above 20000 (40000 for the 32f _L kernel of
+// unit stride).
 TEST(LUDecompArrays, RunsStopAtTheirFirstFailure)
 {
     struct Row {
-        int n, count, threads;
+        int n, count, threads, stage;
+        bool inPlace;
         std::vector<int> failing;
     };
     const Row rows[] = {
-        {3, 5, 1, {2, 3}}, {5, 5, 1, {2, 3}}, {2, 5, 1, {2, 3}}, {7, 5, 1, {2, 3}},
-        {3, 4500, 2, {5}}, {4, 1250, 3, {}}, {4, 1251, 3, {}}, {8, 400, 3, {200}},
+        {3, 5, 1, 0, false, {2, 3}}, {5, 5, 1, 0, false, {2, 3}}, {2, 5, 1, 0, false, {2, 3}}, {7, 5, 1, 0, false, {2, 3}},
+        {3, 4500, 2, 0, false, {5}}, {4, 1250, 3, 0, false, {}}, {4, 1251, 3, 0, false, {}}, {8, 400, 3, 0, false, {200}},
+        // The first item at the final test, the last item at a middle stage.
+        {5, 5, 1, 4, true, {0}}, {6, 5, 1, 2, true, {4}},
+        // The first item of both slices, the last of two slices, the last of
+        // the first slice and the first of the third.
+        {3, 4500, 2, 1, true, {0, 2250}}, {4, 1251, 3, 3, true, {416, 833}}, {8, 400, 3, 7, true, {133, 267}},
     };
     std::mt19937 rng(5);
     for (const Member& m : members()) {
         if (!m.array) continue;
         for (const Row& r : rows) {
-            SCOPED_TRACE(m.name + " n=" + std::to_string(r.n) + " count=" + std::to_string(r.count));
+            SCOPED_TRACE(m.name + " n=" + std::to_string(r.n) + " count=" + std::to_string(r.count) +
+                         " stage " + std::to_string(r.stage) + (r.inPlace ? " in place" : ""));
             std::vector<Item> items;
             for (int k = 0; k < r.count; ++k) items.push_back(random(m, r.n, rng));
-            for (int k : r.failing) items[k] = Item(r.n * r.n, 0.0);  // fails at stage 0 on both paths
+            for (int k : r.failing) items[k] = failingAt(m, r.n, r.stage, rng);
             t::Threads th(r.threads);
             probe::reset();
-            const Outcome o = m.run(r.n, items, Strides::Unit, false);
+            const Outcome o = m.run(r.n, items, Strides::Unit, r.inPlace);
             const bool parallel = r.threads > 1 && r.n * r.n * r.count > (m.f32 && m.lay == L::L ? 40000 : 20000);
             EXPECT_EQ(probe::regions().count, parallel ? 1 : 0);
             EXPECT_EQ(o.st, r.failing.empty() ? orlStatusOk : orlStatusSingular);
             const int T = parallel ? r.threads : 1;
             for (int i = 0, first = 0, end; i < T; first = end, ++i) {
                 end = first + r.count / T + (i < r.count % T);
-                for (int k = first, stopped = 0; k < end; ++k) {
-                    if (stopped) EXPECT_TRUE(o.perm[k * r.n] == kNoPerm && o.dst[k][0] == kUntouched) << "item " << k;
-                    else expectItem(o, k, r.n, m.expect(r.n, items[k]), "item " + std::to_string(k));
-                    stopped = stopped || std::find(r.failing.begin(), r.failing.end(), k) != r.failing.end();
-                }
+                expectRun(m, o, r.n, items, first, end, r.failing, r.inPlace);
             }
             if (HasFailure()) return;
         }
